Under the WL voice connection type, the rule that keeps voice sources to one group can throw away ticks the user wants. When a loaded WL record has ticks in several groups, unticking one source also clears those in the other groups, so the user cannot remove just the unwanted one. When the user switches a record to WL, a restricted arm tick, which the page never displays, can win over a displayed arm or disarm source and clear it. Unticking should affect only the clicked box, and a displayed source should take precedence on the switch.

The WL rule lives in three functions. voiceSourceClicked reacts to a user's click on a voice source, connectionTypeChanged reacts to the user choosing a connection type, and both hand one box to applyWardLinkRule. That function reads the box's kSourceGroup property and sets every voice box with a different group to Qt::Unchecked. The box that is passed in therefore decides which group survives, and in two situations the present code passes the wrong box.

The first situation is in voiceSourceClicked. It checks only that connectionType_ stands at kVoiceWardLink and then applies the rule, whatever state the click left the source in. When the click ticks the source, this is right: the user has just named the group to keep. When the click unticks the source, the user has named nothing to keep, yet the rule still treats the group of that now empty box as the chosen one and clears all the others.

As long as only one group is ticked, this does no visible harm, because there is nothing in another group to lose. The trouble starts with a record that already holds ticks from several groups while its type is WL. Such a record can reach the controls, because the rule serves user clicks only and showing a record sets the boxes without a click. The natural way to repair the mixture is to untick the source that does not belong, and that is exactly the action that wipes the sources the user meant to keep.

Take a WL record with in[0] checked and arm[1] ticked. The inputs are in group 4 and the second arm box is in group 5. The user clicks in[0], which goes from checked to unchecked. Today applyWardLinkRule receives in[0], finds that 5 differs from 4 and clears arm[1], so no source is left at all. With the state check in place, voiceSourceClicked returns because in[0] is Qt::Unchecked, and arm[1] stays ticked.

The second situation is in connectionTypeChanged. It walks voiceScanOrder_, takes the first box that is not unchecked, applies the rule for it and stops. The order of that list is therefore a priority order. voice_.restricted stands in it ahead of arm[1], disarm[1] and the remaining mode changes. The shared source group code declares the restricted arm and GPS boxes as ones that are not shown on this device, so a box that the user cannot see outranks several that the user can see.

Suppose a record of another type has the restricted arm bit set and arm[1] ticked, and the user selects the WL type. Today the scan meets voice_.restricted first, keeps its group and clears arm[1]. On the page it looks as if the switch emptied the sources for no reason, while the tick that survived is invisible. With the restricted box moved behind every displayed box, the scan stops at arm[1], and the hidden restricted tick is the one that gets cleared.

For the click I put the condition in voiceSourceClicked and not in applyWardLinkRule. The rule itself is a plain statement: keep this box's group and clear the rest. Whether a click expresses a choice is a question about the click, so it belongs where the click arrives. connectionTypeChanged already passes only a box that is not Qt::Unchecked, so after this both callers give the rule a source that is really set, and the comment on applyWardLinkRule can say so.

For the scan I considered asking each box whether it is hidden, but that ties the result to the state of the widgets at the moment of the choice. The set of boxes that are never displayed is fixed, so a fixed order expresses it better. I also considered dropping both hidden boxes from voiceScanOrder_. That would change what happens when they are the only ticked ones, because today the restricted box then wins and GPS is cleared. Keeping them at the end, restricted before GPS, preserves that outcome and changes only the case in which a displayed source competes with the restricted one.

Another option is to enforce the rule as soon as a record is shown, so that no mixture could ever be on the page. I reject it because merely visiting a page would then alter the source bits that are stored afterwards, and the user would not have asked for it. A mixed record should stay as it was loaded until the user acts on it. The consequence is that unticking one source can still leave several groups ticked, and the next click that ticks a source reduces them to one.

The inputs are three-state boxes, so the condition compares with Qt::Unchecked, although isChecked would serve too, since it is also true for a partially checked box. A click that brings an input to the partially checked state still selects group 4 and still clears the other groups, and so does the next click that makes it fully checked. Only the click that returns it to unchecked leaves the rest alone. This matches the scan, which already counts a partially checked box as ticked.

Hidden ticks need a thought as well. GPS has no click handler and is cleared today by a click on any other voice source. After the change it is cleared only by a click that ticks one, and the same goes for a hidden restricted tick. That follows from the same principle, but it makes the comment beside the click handlers inaccurate, so that comment has to change, as does the summary at the top, which speaks of any user click. Ticking hangUpIsDelivery_ on a switch into WL is a separate matter and stays as it is.

A test should pin down both situations. With the type at WL and in[0] and arm[1] set, a click that unticks in[0] must leave arm[1] ticked, while a click that ticks disarm[1] must clear both. For the switch, restricted together with arm[1] must leave only arm[1], and restricted together with GPS must still leave only restricted. A partially checked input beside arm[1] must still win the scan, since the inputs keep their place ahead of the second arm box.

@@ -3,8 +3,10 @@
  * phone number and its combos, the incoming-call outputs, and voice and SMS groups with their
  * source check boxes. Controls are made where they are laid out and bound afterwards in
  * bindFields; a few start hidden and enter shows them. Each voice source carries a group number as
- * a dynamic property. Under the WL voice connection type, a user click on a source unticks every
- * source of another group. show fills the controls from the image and then refreshes the
+ * a dynamic property. Under the WL voice connection type, a user click that ticks a source unticks
+ * every source of another group, while a click that unticks a source leaves the others alone. A
+ * switch into that type keeps the group of the first ticked source, and the sources that the page
+ * never shows are considered last. show fills the controls from the image and then refreshes the
  * incoming-call tooltip.
  */
 #include "ui/pages/comms/ConnectionPages.h"
@@ -161,10 +163,17 @@
     // These are 20 boxes, with the inputs taken in the order 0, 1, 3, 2 before the rest. Example:
     // with in[2] and the first disarm box ticked, connectionTypeChanged stops at in[2] (group 4)
     // and the disarm box is cleared.
-    voiceScanOrder_ = {in[0],           in[1],           in[3],           in[2],          voice_.disarm[0],
-                       voice_.system,   voice_.arm[0],   voice_.test,     in[4],          in[5],
-                       in[6],           in[7],           voice_.restricted, voice_.arm[1], voice_.disarm[1],
-                       voice_.arm[2],   voice_.disarm[2], voice_.arm[3],  voice_.disarm[3], voice_.gps};
+    // The restricted arm and GPS boxes stand at the end because the page never shows them. A tick
+    // that a loaded record left in one of them must not win over a source that the user can see.
+    // Example: with the restricted box and the second arm box ticked, the scan stops at the arm
+    // box and the restricted box is cleared.
+    voiceScanOrder_ = {in[0],             in[1],            in[3],           in[2],
+                       voice_.disarm[0],  voice_.system,    voice_.arm[0],   voice_.test,
+                       in[4],             in[5],            in[6],           in[7],
+                       voice_.arm[1],     voice_.disarm[1], voice_.arm[2],   voice_.disarm[2],
+                       voice_.arm[3],     voice_.disarm[3],
+                       // Never shown:
+                       voice_.restricted, voice_.gps};
     for (QCheckBox* box : in)
         box->setProperty(kSourceGroup, kInputsAndEvents);
     voice_.system->setProperty(kSourceGroup, kInputsAndEvents);
@@ -178,7 +187,8 @@
         voice_.disarm[n]->setProperty(kSourceGroup, kDisarmGroups[n]);
     }
     // GPS gets no click handler, so clicking it never clears the other boxes. Being group 0, it is
-    // still cleared by a click on any other voice source.
+    // still cleared under the WL type by a click that ticks any other voice source; a click that
+    // unticks one leaves it as it is.
     for (QCheckBox* box : voice_.all())
         if (box != voice_.gps)
             connect(box, &QCheckBox::clicked, this, [this, box] { voiceSourceClicked(box); });
@@ -273,16 +283,20 @@
 void ConnectionPages::voiceSourceClicked(QCheckBox* source)
 {
     // The rule serves the user's own clicks only; `clicked` comes from nowhere else.
-    if (connectionType_->currentIndex() == kVoiceWardLink)
-        applyWardLinkRule(source);
+    // A click that leaves the source unticked names no group to keep. A loaded record can hold
+    // ticks of several groups, and taking one of them away must not take the others with it.
+    // A partially checked input counts as ticked, as it does in connectionTypeChanged.
+    if (connectionType_->currentIndex() != kVoiceWardLink || source->checkState() == Qt::Unchecked)
+        return;
+    applyWardLinkRule(source);
 }
 
 void ConnectionPages::applyWardLinkRule(QCheckBox* source)
 {
-    // The rule runs whether the click ticked or unticked the source. Example: clicking the second
-    // arm box (group 5) unticks every other voice source, since no other box is in group 5.
-    // Clicking an input (group 4) keeps the other inputs and the system and test boxes, but
-    // unticks the arm, disarm, restricted and GPS boxes.
+    // Both callers pass a source that is ticked or partially checked, so its group is the one to
+    // keep. Example: ticking the second arm box (group 5) unticks every other voice source, since
+    // no other box is in group 5. Ticking an input (group 4) keeps the other inputs and the system
+    // and test boxes, but unticks the arm, disarm, restricted and GPS boxes.
     const QVariant group = source->property(kSourceGroup);
     for (QCheckBox* box : voice_.all())
         if (box != source && box->property(kSourceGroup) != group)
@@ -296,7 +310,9 @@
         return;
     for (QCheckBox* box : voiceScanOrder_) {
         // A partially checked box counts as ticked here. The first such box takes focus, its group
-        // is kept and the scan stops; if no box is ticked, nothing is cleared.
+        // is kept and the scan stops; if no box is ticked, nothing is cleared. The boxes that the
+        // page never shows are reached only when no shown source is ticked, so their group is kept
+        // only if the user has no visible choice to lose.
         if (box->checkState() != Qt::Unchecked) {
             box->setFocus(Qt::OtherFocusReason);
             applyWardLinkRule(box);
